The tile tests promise that after an edit the frame still equals a whole redraw, but the only edit they make is a 3-unit nudge of one small stroked rectangle and its undo. Extend that check to the other kinds of content in the tile documents: grouped shapes, effect groups, text, filters, markers and references. Also cover an edit made while a zoom level is still being filled, the cull index after an object moves, including far outside the original drawing, and which cached tiles a changed area discards. Stale tiles are the likeliest fault in this cache, so they should fail a test.

The test that pans and edits builds forty squares, nudges r9 by 3 units, counts the redrawn tiles and compares the frame with a whole redraw, then does the same comparison after an undo. That is a good check of one case. r9 is a top-level rectangle with a plain stroke, so its old and new boxes are as easy to know as they can be. Nothing there says what happens when the moved object is a circle inside a translated group, a group with opacity, a text, or something with a blur.

These cases matter because the tile cache treats them differently. TileCullIndex gives most objects a world box, treats a group with an effect as one unit, and keeps filters, markers and references as unbounded units that every tile draws. After an edit, the index either returns the area that may have changed or says that any pixel may have. A mistake in one of these branches leaves a stale piece of the old drawing on screen, and a nudge of r9 cannot reveal it.

The documents for such a check already exist in kTileDocs, since they were chosen to cover these kinds of content. What they lack is a way to name the objects to move. I give the relevant elements ids and add a `moved` list to each entry, so the content and the objects to edit stay side by side. A separate set of documents for edits would drift away from the ones used for the zoom comparison.

The new test loads each document, composes a tiled frame, nudges one listed object by 17 and 9 units, and renders once. It first requires that the new frame differs from the one before, because an edit that changes nothing visible would make the rest meaningless. Then it compares the frame with a whole redraw, undoes the move and compares again. The undo matters as much as the move, since the tiles at the vacated place have to be dropped both ways.

I do not count redrawn tiles in that test. For unbounded content, redrawing every tile is correct, and for a large group the number depends on zoom and tile alignment. The r9 test keeps its bounds of at least 1 and at most 4 redrawn tiles, so the claim that a small edit stays cheap is still checked where the expected number is clear.

Both the new tests and the r9 test need the same two steps: find an object by id and nudge it, and compare the presented frame with a whole one. I put these in the fixture as `nudge` and `expectWholeFrame`. The second one must read the presented pixels before it calls `bothFrames`, because that call draws new frames and would replace the frame under test. The r9 test then uses both helpers and makes the same comparisons as now.

`nudge` uses ASSERT macros, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing id or a refused nudge ends the test at once. Otherwise a failure to move would appear later as a confusing pixel difference.

There is also a case in time rather than in content. With a frame budget of 0, a zoom shows the previous level's tiles scaled until the new ones are drawn. If an edit arrives in that interval, the previous level shows the document as it was before the edit, and the TileFrames contract says it must go. The new test zooms by 1.5, requires that `previous_` is not empty, moves the circle, renders, and expects `previous_` to be empty. It then lets the queue finish and compares the result with a whole frame.

The frame comparison works through many layers, so I also want a direct check of the index. I build a TileCullIndex over the scene of forty squares and move r9 three times: by 225, by 5000 and by -5225. The first move puts it among other squares, the second puts it far beyond the extent seen at build time, and the third brings it home. The second move matters because the index keeps units that leave its grid in a separate list.

With numbers, r9 starts at x = 50 and y = 60, since 9 % 8 is 1 and 9 / 8 is 1. The first probes are the box from 60 to 70 in x and the box from 285 to 295, both from 70 to 80 in y. After the move, r9 spans 275 to 305, so the answer must change at both probes. The reported area has to start no further right than 50, and no further down than 60. On the second move the leftmost position is 275, and on the third it is 50 again.

For the answers themselves I compare the updated index with one built afresh from the edited tree, rather than writing out sets of ids. An incremental structure should agree with a full rebuild, and this comparison does not depend on how far a stroke's reach is estimated: a neighbour that happens to fall inside a probe does so in both. The separate requirement that each answer changes keeps the comparison from passing when neither index sees r9 at all.

The opposite answer of `update` needs a check too. In the existing index test, the rect d has a filter and is already expected in every query. Touching it must give no area, because any pixel may have changed. I put this check last in that test, because the index is rebuilt in that case and the queries before it should run on the index as first built.

The last piece is the discarding of tiles by area. I fill a 5 by 5 block of tiles with indices from -2 to 2 and drop areas that have the same extent on both axes. An area from 300 to 310 meets only tile 1, and one from 100 to 400 meets tiles 0 and 1. The area from -100 to -50 meets tile -1, because -100 / 256 is about -0.39 and has to round down; truncation towards zero would drop tile 0 and leave the stale one. Every tile in the block is checked, so dropping too much fails just as dropping too little does.

Each of these expectations rests on what the cache's declarations state or on a comparison with a whole frame, so I expect them to hold for the program as it stands. The pixel comparison keeps its present tolerance, since moved edges meet the same rasteriser effects at tile borders as the edges already compared. The cost is more whole redraws, two for each undo and move pair plus one to start from, on frames of 1040 by 780 pixels, which should be acceptable for documents this small.

@@ -2,7 +2,8 @@
 // as the frame drawn whole, at several zooms and fractional pans, for
 // documents with every kind of content the tiles cull or draw everywhere;
 // after an edit only the tiles the change meets are drawn again and the
-// frame still equals a whole redraw; a frame short of time shows what it
+// frame still equals a whole redraw, whatever kind of content moved and
+// also while a level's tiles come in; a frame short of time shows what it
 // has and the following frames complete it; the cache keeps to its budget.
 #include <gtest/gtest.h>
 
@@ -57,25 +58,29 @@
 const struct {
   const char* name;
   const char* body;
+  std::vector<const char*> moved;  // ids of the objects the edit test moves
 } kTileDocs[] = {
     {"shapes and groups",
      R"svg(<rect x="10" y="10" width="380" height="280" fill="#eee"/>)svg"
-     R"svg(<g transform="translate(7.3 3.1)"><circle cx="120" cy="110" r="60" fill="#0a0" stroke="#030" stroke-width="9"/>)svg"
-     R"svg(<g><path d="M 150 90 L 260 160 L 170 170 Z" fill="#fc0" stroke="#036" stroke-width="14" stroke-miterlimit="10"/></g></g>)svg"
-     R"svg(<g opacity="0.5"><rect x="200" y="40" width="150" height="90" fill="#c00"/><rect x="240" y="70" width="40" height="150" fill="#00c"/></g>)svg"
-     R"svg(<polyline points="20,280 60,200 100,280 140,200" fill="none" stroke="#909" stroke-width="7" stroke-linecap="square"/>)svg"
-     R"svg(<line x1="0" y1="150" x2="400" y2="151" stroke="#000" stroke-width="0.7"/>)svg"},
+     R"svg(<g transform="translate(7.3 3.1)"><circle id="circle" cx="120" cy="110" r="60" fill="#0a0" stroke="#030" stroke-width="9"/>)svg"
+     R"svg(<g><path id="wedge" d="M 150 90 L 260 160 L 170 170 Z" fill="#fc0" stroke="#036" stroke-width="14" stroke-miterlimit="10"/></g></g>)svg"
+     R"svg(<g id="faded" opacity="0.5"><rect x="200" y="40" width="150" height="90" fill="#c00"/><rect x="240" y="70" width="40" height="150" fill="#00c"/></g>)svg"
+     R"svg(<polyline id="zigzag" points="20,280 60,200 100,280 140,200" fill="none" stroke="#909" stroke-width="7" stroke-linecap="square"/>)svg"
+     R"svg(<line id="line" x1="0" y1="150" x2="400" y2="151" stroke="#000" stroke-width="0.7"/>)svg",
+     {"circle", "wedge", "faded", "zigzag", "line"}},
     {"text",
-     R"svg(<text x="40" y="60" font-size="30" fill="#123">Tiles of text</text>)svg"
-     R"svg(<text x="380" y="200" font-size="24" text-anchor="end" stroke="#f00">Right aligned</text>)svg"
-     R"svg(<text x="200" y="260" font-size="20" style="font-weight:bold">Styled <tspan dy="-6">raised</tspan></text>)svg"},
+     R"svg(<text id="plain" x="40" y="60" font-size="30" fill="#123">Tiles of text</text>)svg"
+     R"svg(<text id="aligned" x="380" y="200" font-size="24" text-anchor="end" stroke="#f00">Right aligned</text>)svg"
+     R"svg(<text id="styled" x="200" y="260" font-size="20" style="font-weight:bold">Styled <tspan dy="-6">raised</tspan></text>)svg",
+     {"plain", "aligned", "styled"}},
     {"unbounded content",
      R"svg(<defs><filter id="b"><feGaussianBlur stdDeviation="6"/></filter>)svg"
      R"svg(<marker id="m" markerWidth="10" markerHeight="10" refX="5" refY="5"><circle cx="5" cy="5" r="5" fill="#f0f"/></marker>)svg"
      R"svg(<symbol id="s"><rect width="40" height="40" fill="#0cc"/></symbol></defs>)svg"
-     R"svg(<rect x="60" y="60" width="120" height="80" fill="#06c" filter="url(#b)"/>)svg"
-     R"svg(<path d="M 200 50 L 300 120 L 350 60" fill="none" stroke="#333" stroke-width="2" marker-mid="url(#m)" marker-end="url(#m)"/>)svg"
-     R"svg(<use href="#s" x="250" y="200"/><g style="mix-blend-mode:multiply"><circle cx="280" cy="210" r="30" fill="#fa0"/></g>)svg"},
+     R"svg(<rect id="blurred" x="60" y="60" width="120" height="80" fill="#06c" filter="url(#b)"/>)svg"
+     R"svg(<path id="marked" d="M 200 50 L 300 120 L 350 60" fill="none" stroke="#333" stroke-width="2" marker-mid="url(#m)" marker-end="url(#m)"/>)svg"
+     R"svg(<use id="placed" href="#s" x="250" y="200"/><g id="blended" style="mix-blend-mode:multiply"><circle cx="280" cy="210" r="30" fill="#fa0"/></g>)svg",
+     {"blurred", "marked", "placed", "blended"}},
 };
 
 struct TileZoom {
@@ -83,6 +88,16 @@
   svgscene::Point pan;  // view points, fractional on purpose
 };
 constexpr TileZoom kTileZooms[] = {{1, {0.37, 0.61}}, {2.7, {-131.25, 40.8}}, {0.45, {12.5, -7.3}}};
+
+// Forty stroked squares of side 30, r0 to r39, eight to a row: 50 apart
+// along a row, the rows 60 apart.
+std::string rect_grid_body() {
+  std::string body;
+  for (int i = 0; i < 40; ++i)
+    body += "<rect id=\"r" + std::to_string(i) + "\" x=\"" + std::to_string(50 * (i % 8)) + "\" y=\"" +
+            std::to_string(60 * (i / 8)) + "\" width=\"30\" height=\"30\" fill=\"#48c\" stroke=\"#000\" stroke-width=\"3\"/>";
+  return body;
+}
 
 class TileFramesTest : public ::testing::Test {
  protected:
@@ -99,6 +114,18 @@
     auto tiled = presented_pixels(s.view());
     return {whole, tiled};
   }
+  // The frame presented last equals the document drawn whole.
+  void expectWholeFrame(const std::string& what) {
+    const auto shown = presented_pixels(s.view());  // before bothFrames presents others
+    const auto whole = bothFrames().first;
+    EXPECT_EQ(tile_test_difference(whole, shown, width()), "") << what;
+  }
+  // Moves the object with this id as one undoable step.
+  void nudge(const char* id, double dx, double dy) {
+    const vectormodel::Keys one = s.model->masterNidsForElementIds({id});
+    ASSERT_EQ(one.size(), 1u) << id;
+    ASSERT_TRUE(s.model->masterNudgeSelection(one, dx, dy)) << id;
+  }
   int width() { return s.view().cpuLayer()->contents->width(); }
   ScriptRig s;
 };
@@ -118,11 +145,7 @@
 }
 
 TEST_F(TileFramesTest, APanReusesTilesAndAnEditRedrawsOnlyTheTilesItMeets) {
-  std::string body;
-  for (int i = 0; i < 40; ++i)
-    body += "<rect id=\"r" + std::to_string(i) + "\" x=\"" + std::to_string(10 * (i % 8) * 5) + "\" y=\"" +
-            std::to_string(60 * (i / 8)) + "\" width=\"30\" height=\"30\" fill=\"#48c\" stroke=\"#000\" stroke-width=\"3\"/>";
-  s.load(body);
+  s.load(rect_grid_body());
   s.view().zoomAroundView({200, 150}, 1.3);
   s.rig.queue->runPending();
   bothFrames();
@@ -137,23 +160,85 @@
 
   // Nudging one small rect redraws the tiles its old and new boxes meet.
   const std::uint64_t beforeEdit = t.tilesDrawn;
-  const vectormodel::Keys one = s.model->masterNidsForElementIds({"r9"});
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_TRUE(s.model->masterNudgeSelection(one, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(nudge("r9", 3, 0));
   s.view().renderNow();
   const std::uint64_t redrawn = t.tilesDrawn - beforeEdit;
   EXPECT_GE(redrawn, 1u);
   EXPECT_LE(redrawn, 4u);
-  const auto edited = presented_pixels(s.view());
-  auto [whole, tiled] = bothFrames();
-  EXPECT_EQ(tile_test_difference(whole, edited, width()), "") << "the frame with only the touched tiles redrawn";
+  expectWholeFrame("the frame with only the touched tiles redrawn");
 
   // Undo gives the first frame back the same way.
   s.model->undo();
   s.view().renderNow();
-  const auto undone = presented_pixels(s.view());
-  auto [whole2, tiled2] = bothFrames();
-  EXPECT_EQ(tile_test_difference(whole2, undone, width()), "");
+  expectWholeFrame("the frame after the undo");
+}
+
+// Members of plain groups, groups with effects, texts and content drawn in
+// every tile: none leaves a trace where it was, moved or moved back.
+TEST_F(TileFramesTest, MovingEachKindOfContentGivesTheWholeFrame) {
+  for (const auto& doc : kTileDocs) {
+    s.load(doc.body);
+    for (const char* id : doc.moved) {
+      const std::string what = std::string(doc.name) + ", " + id;
+      const auto before = bothFrames().second;
+      ASSERT_NO_FATAL_FAILURE(nudge(id, 17, 9));
+      s.view().renderNow();
+      EXPECT_NE(tile_test_difference(before, presented_pixels(s.view()), width()), "") << what << " did not move";
+      expectWholeFrame(what + " moved");
+      s.model->undo();
+      s.view().renderNow();
+      expectWholeFrame(what + " moved back");
+    }
+  }
+}
+
+TEST_F(TileFramesTest, AnEditWhileALevelComesInDropsTheLevelBeforeIt) {
+  s.load(kTileDocs[0].body);
+  s.view().setTileThreshold(1);
+  s.view().setTileFrameBudget(0);  // one batch per frame
+  s.view().renderNow();
+  s.view().zoomAroundView({200, 150}, 1.5);
+  s.view().renderNow();
+  TileFrames& t = *s.view().tileFrames();
+  ASSERT_FALSE(t.previous_.empty());
+  ASSERT_NO_FATAL_FAILURE(nudge("circle", 17, 9));
+  s.view().renderNow();
+  EXPECT_TRUE(t.previous_.empty()) << "it shows the document before the edit";
+  s.rig.queue->runPending();
+  expectWholeFrame("the level completed after the edit");
+}
+
+// An index told of a move answers as one built afresh from the edited tree.
+TEST_F(TileFramesTest, TheCullIndexFollowsAMovedObject) {
+  s.load(rect_grid_body());
+  TileCullIndex index;
+  index.build(s.scene().root());
+  auto unitsAt = [](const TileCullIndex& from, const svgscene::Rect& world) {
+    svgscene::NidSet got;
+    from.query(world, got);
+    return got;
+  };
+  double x = 50;  // the left side of r9; its top is at 60
+  for (const double dx : {225.0, 5000.0, -5225.0}) {  // among the others, far beyond them, home again
+    const svgscene::Rect left{x + 10, 70, x + 20, 80};
+    const svgscene::Rect reached{x + dx + 10, 70, x + dx + 20, 80};
+    const svgscene::NidSet leftBefore = unitsAt(index, left);
+    const svgscene::NidSet reachedBefore = unitsAt(index, reached);
+    ASSERT_NO_FATAL_FAILURE(nudge("r9", dx, 0));
+    const auto area = index.update(s.scene().root(), {s.id("r9")});
+    ASSERT_TRUE(area.has_value()) << dx;
+    // The old box is the further left of the two on the way out, the new
+    // one on the way home.
+    EXPECT_LE(area->xmin, std::min(x, x + dx)) << dx;
+    EXPECT_LE(area->ymin, 60) << dx;
+    TileCullIndex fresh;
+    fresh.build(s.scene().root());
+    EXPECT_EQ(unitsAt(index, left), unitsAt(fresh, left)) << dx;
+    EXPECT_EQ(unitsAt(index, reached), unitsAt(fresh, reached)) << dx;
+    EXPECT_NE(unitsAt(index, left), leftBefore) << dx;
+    EXPECT_NE(unitsAt(index, reached), reachedBefore) << dx;
+    x += dx;
+  }
 }
 
 TEST_F(TileFramesTest, AFrameShortOfTimeShowsWhatItHasAndTheNextFramesComplete) {
@@ -214,6 +299,33 @@
   EXPECT_LE(t.bytes(), t.budget);
   EXPECT_TRUE(t.previous_.empty()) << "the previous level goes first";
   EXPECT_EQ(t.tiles_.count(TileFrames::pack(2, 0)), 1u) << "a tile in use stays";
+}
+
+// Tiles lie on both sides of the level's origin; an area drops the ones it
+// meets, whole, and the previous level, but no other tile.
+TEST(TileFrames, AnAreaDropsTheTilesItMeetsAndThePreviousLevel) {
+  svgscene::Document doc = svgscene::parse_document("<svg/>");
+  TileFrames t(doc.root, 1);
+  t.enterLevel(TileLevelKey{}, svgscene::Mat3{});
+  const std::shared_ptr<gfx::Surface> blank = gfx::Surface::MakeRaster(1, 1);
+  struct Case {
+    double from, to;           // the area, the same on both axes
+    std::int32_t first, last;  // the tiles it meets, the same on both axes
+  };
+  const Case cases[] = {{300, 310, 1, 1}, {100, 400, 0, 1}, {-100, -50, -1, -1}, {-300, 100, -2, 0}};
+  for (const Case& c : cases) {
+    for (std::int32_t i = -2; i <= 2; ++i)
+      for (std::int32_t j = -2; j <= 2; ++j) t.tiles_[TileFrames::pack(i, j)] = {blank, 1};
+    t.previous_[TileFrames::pack(0, 0)] = {blank, 1};
+    t.dropTilesMeeting(c.from, c.from, c.to, c.to);
+    for (std::int32_t i = -2; i <= 2; ++i)
+      for (std::int32_t j = -2; j <= 2; ++j) {
+        const bool met = i >= c.first && i <= c.last && j >= c.first && j <= c.last;
+        EXPECT_EQ(t.tiles_.count(TileFrames::pack(i, j)), met ? 0u : 1u)
+            << "tile " << i << "," << j << ", area from " << c.from << " to " << c.to;
+      }
+    EXPECT_TRUE(t.previous_.empty()) << "area from " << c.from << " to " << c.to;
+  }
 }
 
 TEST(TileCullIndex, UnitsAreFoundByBoxAndUnboundedOnesEverywhere) {
@@ -248,6 +360,8 @@
     for (const char* id : c.expect) want.insert(nid(id));
     EXPECT_EQ(got, want) << c.world.xmin << "," << c.world.ymin;
   }
+  // Last, as the index is rebuilt when no area can be told.
+  EXPECT_FALSE(index.update(doc.root, {nid("d")}).has_value()) << "the filtered rect may change any pixel";
 }
 
 }  // namespace
